The lead echo behaves differently depending on how long a block the host sends. A block longer than the size given to `prepare` can get a shortened delay, and one too long for the ring is skipped, leaving `out` unwritten. A tempo change that arrives during a crossfade also waits for the next block, even when the running fade ends early in the current one.

Blocks of any positive length should be processed in full with the delay the tempo asks for, up to the 1.2 s maximum. A waiting tempo change should start its crossfade as soon as the running one ends.

Today `process` treats the host block as one unit. It calls `updateTarget` once with the full `n`, derives `tap` and `oldTap` from the result, and runs every channel over all `n` samples with those two values. That is fine while blocks are short and fades end on block boundaries. It stops being fine when `n` exceeds the `maxBlockSize` the ring was sized for, or when a fade ends in the middle of a block.

The first fault is the limit in `updateTarget`, which holds the target to `ringLength - n - 4`. The ring has room for 1.2 s of delay plus one prepared block, so the limit does no harm for prepared sizes. For a larger `n` it eats into the delay itself. At 48 kHz with `maxBlockSize` 512, `ringLength` is 512 + 57600 + 8 = 58120. A block of 48000 samples at 120 BPM should use a tap of 18000, but the limit is 58120 - 48000 - 4 = 10116, so the echo moves to 10116 samples. The repeat is then out of time with the host, purely because of the block length.

The second fault is the guard at the top of `process`. With the same ring, any block above 58112 samples returns early. The comment there says so openly: `out` stays untouched. The caller gets neither echo nor dry signal, and the ring does not advance, so the next block continues from stale audio. `process` returns `void`, so the caller cannot detect this from the call itself.

The third fault is smaller but has the same cause. The loop blends while `fade` is positive and then carries on with `tap` alone until the block ends. If the tempo has moved again in the meantime, nothing looks at it until the next call. `updateTarget` probably starts a new fade only once `countdown` has reached zero, which is a sensible rule because it avoids blending three taps. The consequence is that the wait depends on where the block boundary happens to fall.

All three disappear if `process` works in segments of its own choosing. Each segment is at most as long as the prepared block, and it is cut short at the end of a running fade. `updateTarget` is called at the start of each segment with that segment's length, so its limit and its fade rule keep working as they are, only on shorter stretches. `writeIndex` and `countdown` advance after each segment, just as they now advance after each block.

I do consider dropping `n` from the tap limit altogether. The sample loop reads `ring[r]` before it writes `ring[w]`, so a fixed margin would probably be safe for any block length. That would cure the shortened delay and the skipped block, but it would leave the late fade unsolved, and that needs a division of the block anyway. The header also declares `updateTarget` with its `n` parameter, and I want to leave that declaration alone. With segments, the parameter keeps an honest meaning.

The header has no member for the prepared block size, and I cannot add one here. It can be recovered exactly, though: it is `ringLength` minus the longest delay in samples minus the 8 spare samples. For that to be reliable, `prepare` and `process` must round 1.2 s to samples in the same way, so I put the rounding into a file-local `longestDelay` and name the spare count `spareSamples`. `prepare` already raises the block size to at least 1, so the recovered limit is at least 1 and the segment loop always makes progress. For a segment of that maximum length, the tap limit is the longest delay plus 4 samples, so it no longer shortens any tempo delay.

Take the 48000-sample block again. Under the new scheme it runs as 93 segments of 512 samples and one of 384, assuming no fade is active. The limit for a full segment is 58120 - 512 - 4 = 57604, so the tap stays at 18000. A block of 58113 samples, which is skipped today, is handled the same way and fills `out` completely.

For the fade, suppose the ring is prepared for 4096 samples at 48 kHz, `countdown` is 1024 when a 4096-sample block starts, and the fade is heading for 18000. The host now reports 90 BPM, which asks for 24000. Today the block fades for 1024 samples, then holds 18000 for the remaining 3072, and it ends with `getCurrentDelay` at 18000. With segments, the first one is cut to 1024 samples. The second starts a fade of `crossfadeLength`, which is 2048 samples, and the last 1024 samples run steadily on 24000. `getCurrentDelay` then returns 24000 and `getCrossfadeRemaining` returns 0.

Ordinary use must not change. Within a segment `countdown` stays fixed, so the remaining fade at sample `i` is `countdown - i`, the same number that the decremented `fade` holds now. The weight formula, both filters, the ring write and the output mix keep their arithmetic. All channels still read the same `countdown`, so they stay in step. Because a segment never runs past the end of its fade, testing `countdown > 0` inside the loop decides for the whole segment. Taking `x[i]` into `in` before writing `y[i]` also remains, so processing a channel in place works as before.

There is a small cost in calling `updateTarget` several times per long block. With a prepared size of 1 and a large `n`, every sample becomes its own segment, which is slow but correct. Blocks within the prepared size need one segment unless a fade ends inside them. The early return for a zero channel count or a non-positive `n` stays. Several comments have to follow the new behaviour: the file summary, the one on ring size, the one on the tap limit, and the one announcing skipped blocks, which goes away.

A test should render the same input once in prepared-size blocks and once as a single block longer than the ring, at constant tempo, and expect equal output. A second test should start a fade, run it halfway, then send a long block at a third tempo and check `getCurrentDelay` and `getCrossfadeRemaining` afterwards. The values in the fade example above serve directly as expectations. The existing checks on `delayForTempo`, including the 1.2 s cap at 30 BPM, are not affected, since that function keeps its results.

@@ -1,6 +1,7 @@
 /*
  * Keeps one delay ring per channel whose tap follows host tempo. process sets the tap through
- * updateTarget, then per sample reads it (blended from the old tap while a crossfade runs),
+ * updateTarget for each segment of the block, then per sample reads it (blended from the old tap
+ * while a crossfade runs),
  * band-limits it, feeds dry plus feedback back into the ring and mixes the echo into out.
  */
 #include "engine/modes/lead/LeadEcho.h"
@@ -14,13 +15,19 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+constexpr int spareSamples = 8; // ring samples beyond the longest delay and one segment
+
+int longestDelay (double rate) noexcept
+{
+    return (int) std::ceil (LeadEcho::maxSeconds * rate);
+}
 }
 
 void LeadEcho::prepare (int numChannels, int maxBlockSize, double rate)
 {
     sampleRate = rate;
-    // Room for 1.2 s of delay plus one block, with 8 spare samples.
-    ringLength = std::max (1, maxBlockSize) + (int) std::ceil (maxSeconds * rate) + 8;
+    // Room for 1.2 s of delay plus one segment of up to maxBlockSize samples, with 8 spare samples.
+    ringLength = std::max (1, maxBlockSize) + longestDelay (rate) + spareSamples;
     channels.assign ((size_t) std::max (1, numChannels), ChannelState {});
     for (auto& ch : channels)
         ch.ring.assign ((size_t) ringLength, 0.0f);
@@ -52,8 +59,9 @@
 void LeadEcho::updateTarget (double bpm, int n) noexcept
 {
     double target = delayForTempo (bpm, sampleRate);
-    // The tap is at least 4 samples and leaves n + 4 samples of room in the ring, so a whole block
-    // can be written without reaching it.
+    // The tap is at least 4 samples and leaves n + 4 samples of room in the ring, so a whole segment
+    // can be written without reaching it. process keeps n small enough that this upper limit does
+    // not shorten a tempo delay.
     target = target < 4.0 ? 4.0 : std::min (target, (double) (ringLength - n - 4));
 
     if (current < 0.0)
@@ -72,56 +80,56 @@
                         float echoLevel) noexcept
 {
     const int count = std::min (numChannels, (int) channels.size());
-    // Blocks longer than the ring allows are skipped, leaving out untouched.
-    if (count < 1 || n < 1 || n > ringLength - 8)
+    if (count < 1 || n < 1)
         return;
 
-    updateTarget (bpm, n);
-    const int tap = (int) std::floor (current), oldTap = (int) std::floor (previous);
-    // Every channel starts its fade from the same count, so all channels fade in step.
-    const int startCountdown = countdown;
+    // What the ring holds beyond the longest delay and the spare samples is the prepared block size.
+    const int segmentLimit = ringLength - longestDelay (sampleRate) - spareSamples;
+    for (int start = 0, length = 0; start < n; start += length)
+    {
+        length = std::min (n - start, segmentLimit);
+        updateTarget (bpm, length);
+        // A segment ends with its crossfade, so the next one can start fading to a newer tempo.
+        if (countdown > 0)
+            length = std::min (length, countdown);
+        const int tap = (int) std::floor (current), oldTap = (int) std::floor (previous);
 
-    for (int ch = 0; ch < count; ++ch)
-    {
-        auto& st = channels[(size_t) ch];
-        float* ring = st.ring.data();
-        const float* x = dry[ch];
-        float* y = out[ch];
-        int w = writeIndex, fade = startCountdown;
-        float lp = st.lp, hp = st.hp;
+        for (int ch = 0; ch < count; ++ch)
+        {
+            auto& st = channels[(size_t) ch];
+            float* ring = st.ring.data();
+            const float* x = dry[ch] + start;
+            float* y = out[ch] + start;
+            int w = writeIndex;
+            float lp = st.lp, hp = st.hp;
 
-        for (int i = 0; i < n; ++i)
-        {
-            int r = w - tap;
-            if (r < 0)
-                r += ringLength;
-            float tapped = ring[r];
-            if (fade > 0)
+            for (int i = 0; i < length; ++i)
             {
-                const float weight = 1.0f - (float) fade / (float) crossfadeLength;
-                --fade;
-                int ro = w - oldTap;
-                if (ro < 0)
-                    ro += ringLength;
-                tapped = ring[ro] + (tapped - ring[ro]) * weight;
+                float tapped = ring[w >= tap ? w - tap : w - tap + ringLength];
+                if (countdown > 0)
+                {
+                    // Every channel fades from the same countdown, so all channels fade in step.
+                    const float weight = 1.0f - (float) (countdown - i) / (float) crossfadeLength;
+                    const float old = ring[w >= oldTap ? w - oldTap : w - oldTap + ringLength];
+                    tapped = old + (tapped - old) * weight;
+                }
+                lp += lowPassCoef * (tapped - lp);
+                hp += highPassCoef * (lp - hp);
+                // The 2.8 kHz low-pass minus its own 220 Hz low-pass leaves a band for the repeats.
+                const float echo = lp - hp;
+                const float in = x[i];
+                ring[w] = in + feedback * echo;
+                y[i] = in + echoLevel * echo;
+                if (++w == ringLength)
+                    w = 0;
             }
-            lp += lowPassCoef * (tapped - lp);
-            hp += highPassCoef * (lp - hp);
-            // The 2.8 kHz low-pass minus its own 220 Hz low-pass leaves a band between the two for
-            // the repeats.
-            const float echo = lp - hp;
-            const float in = x[i];
-            ring[w] = in + feedback * echo;
-            y[i] = in + echoLevel * echo;
-            if (++w == ringLength)
-                w = 0;
+            st.lp = lp;
+            st.hp = hp;
         }
-        st.lp = lp;
-        st.hp = hp;
+
+        writeIndex = (writeIndex + length) % ringLength;
+        countdown = std::max (0, countdown - length);
     }
-
-    writeIndex = (writeIndex + n) % ringLength;
-    countdown = std::max (0, startCountdown - n);
 }
 
 } // namespace tinplate
